The datagram test covers a round trip in each style, a refused payload and unusable arguments. It has no case in which several datagrams are already waiting when the program starts to receive. It also has none in which a datagram arrives from a UDP port other than the bridge's, although the C header says that such datagrams are not taken. Please cover both situations for repliable and raw sessions. Waiting datagrams should come out whole and in order, the stray one should be passed over, and an answer sent after each receive should reach the bridge.

The opening comment describes the present scope: a round trip in each style, a refused payload, and unusable arguments. `main` matches it, calling `round_trip` for `VELQOR_DATAGRAM` and `VELQOR_RAW` and then `unusable_arguments`. A round trip probably means one datagram at a time, so the receiving side never has a backlog. A receive that merges two datagrams, swaps their order or leaves old bytes behind a shorter payload could get through such a test.

The second gap is the source of a datagram. The C header says that datagrams go to the bridge's UDP port and are taken only from there. Nothing in the comment or in `main` suggests a case with a second sender. With the bridge as the only sender, a library that honours the rule and one that ignores it give the same results.

I want one new function, `several_datagrams`, that runs for both styles and covers both points together. Putting the stray datagram in the middle of the queue makes the order check serve as the source check too. If the stray one is delivered, it turns up where the second payload is expected.

A second sender needs no socket code in this C file. A second fake bridge has its own UDP port, and `fake_bridge_udp_send` takes the bridge to send from and the port to send to separately. So I start a `stranger` bridge and let it send to the port of the session at the real bridge. Opening a socket by hand would bring in platform headers and address handling for the same effect. A small helper, `post`, builds the sender's line and the payload, and it takes both the sending bridge and the bridge that owns the session.

The new function needs the same session as `round_trip`: the same settings, the given style, and the bridge's UDP port set afterwards. I move those three statements into `open_session` and call it from both places. The `settings` record then lives only inside the helper. That is safe because the C header promises that the record and its strings are copied during the call. `round_trip` still gets a session made from the same values by the same calls.

The payloads are "the longest payload", "a shorter one" and "end", which are 19, 13 and 3 bytes long. The decreasing lengths are deliberate: if a receive reported a stale length or kept bytes from the datagram before, the next comparison would fail. The stranger's "stray" goes out right after the first payload. For a repliable session that respects the source rule, the three receives give 19, 13 and 3 bytes. If the rule were broken, the second receive would give the 5 bytes of "stray" and the check against "a shorter one" would fail. Today `main` runs no case with this queue, so neither outcome shows.

The two styles deliver different bytes for the same wire content. A repliable session strips the line that names the sender and hands the sender back separately, while a raw session returns that line together with the payload and gives no sender. The new function therefore builds the full wire text once per payload and compares from the payload onwards for `VELQOR_DATAGRAM`, or from the start for `VELQOR_RAW`. It also checks that a sender comes back exactly when the session is repliable.

After each receive I send the payload back. In the repliable case I use the returned `sender` as the destination, because answering is what a repliable datagram is for. A raw session has no sender, so there the answer goes to `pub`. The helper `bridge_gets` checks that the next datagram at the bridge starts with "3.0 " and ends with the destination line and the payload. It does not compare the session identifier, which lies between those two parts and is not the subject of this case.

There are limits to how this fails. `fake_bridge_udp_receive` waits for a datagram, so a send that never reaches the bridge would block the program instead of producing a failed check. A receive without a time limit would probably block in the same way if a datagram of the bridge's own were dropped. I accept that, since a hang still shows a regression. I do not try to prove that the queue is empty at the end, because another receive would simply wait.

Cleanup has to be complete, because the comment says that leak checkers run on this program. `take_bytes` frees each payload, the loop frees each `sender`, and the function then releases the key, the session and both bridges. At the end I also check that the session is not sick, so that the stray datagram is shown to do it no harm. The opening comment needs to name the new case, and `main` needs a call for each style.

@@ -1,6 +1,6 @@
 /* The C interface of datagram sessions against the fake bridge's UDP side: a round trip in each
- * style, a refused payload, and unusable arguments. Everything returned is released, so the leak
- * checkers running this see leaks. */
+ * style, a queue of datagrams with a stray one in it, a refused payload, and unusable arguments.
+ * Everything returned is released, so the leak checkers running this see leaks. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +15,14 @@
   failures += !ok;
 }
 
+/* Opens a session of `style` at the bridge, which sends to the bridge's own UDP port. */
+static velqor_datagram_session* open_session(fake_bridge* bridge, int style) {
+  velqor_settings settings = {"127.0.0.1", fake_bridge_port(bridge), "c-dg", "", "TRANSIENT"};
+  velqor_datagram_session* session = velqor_datagram_session_new(&settings, style, NULL);
+  velqor_datagram_session_set_udp_port(session, fake_bridge_udp_port(bridge));
+  return session;
+}
+
 /* Frees `got` and tells whether it held the `length` bytes at `want`. */
 static int take_bytes(void* got, size_t got_length, const void* want, size_t length) {
   int equal = got != NULL && got_length == length && memcmp(got, want, length) == 0;
@@ -24,9 +32,7 @@
 
 static void round_trip(int style) {
   fake_bridge* bridge = fake_bridge_start();
-  velqor_settings settings = {"127.0.0.1", fake_bridge_port(bridge), "c-dg", "", "TRANSIENT"};
-  velqor_datagram_session* session = velqor_datagram_session_new(&settings, style, NULL);
-  velqor_datagram_session_set_udp_port(session, fake_bridge_udp_port(bridge));
+  velqor_datagram_session* session = open_session(bridge, style);
   char *pub = fake_bridge_test_key(0), *sender = pub, wire[700], *id;
   size_t length = 0, largest = velqor_datagram_max_payload(session, pub);
   void* got = NULL;
@@ -68,6 +74,57 @@
   fake_bridge_stop(bridge);
 }
 
+/* Sends `pub`'s datagram with the text `payload` from `from` to the session at `bridge`. */
+static void post(fake_bridge* from, fake_bridge* bridge, const char* pub, const char* payload) {
+  char wire[700];
+  int length = snprintf(wire, sizeof wire, "%s\n%s", pub, payload);
+  fake_bridge_udp_send(from, fake_bridge_session_udp_port(bridge), wire, (size_t)length);
+}
+
+/* Tells whether the next datagram the bridge gets brings the text `payload` to `pub`. */
+static int bridge_gets(fake_bridge* bridge, const char* pub, const char* payload) {
+  char tail[700];
+  size_t length = 0, want = (size_t)snprintf(tail, sizeof tail, " %s\n%s", pub, payload);
+  char* got = fake_bridge_udp_receive(bridge, &length);
+  int equal = got != NULL && length > want && memcmp(got, "3.0 ", 4) == 0 &&
+              memcmp(got + length - want, tail, want) == 0;
+  free(got);
+  return equal;
+}
+
+/* Datagrams that wait together come out one by one in order, each can be answered, and one from
+ * a port other than the bridge's is passed over. */
+static void several_datagrams(int style) {
+  const char* payloads[] = {"the longest payload", "a shorter one", "end"};
+  fake_bridge *bridge = fake_bridge_start(), *stranger = fake_bridge_start();
+  velqor_datagram_session* session = open_session(bridge, style);
+  char *pub = fake_bridge_test_key(0), wire[700];
+  size_t line = (size_t)snprintf(wire, sizeof wire, "%s\n", pub);
+  const char* want = style == VELQOR_DATAGRAM ? wire + line : wire;
+  post(bridge, bridge, pub, payloads[0]);
+  post(stranger, bridge, pub, "stray");
+  post(bridge, bridge, pub, payloads[1]);
+  post(bridge, bridge, pub, payloads[2]);
+  for (int i = 0; i < 3; i++) {
+    void* got = NULL;
+    char* sender = NULL;
+    size_t length = 0;
+    strcpy(wire + line, payloads[i]);
+    CHECK(velqor_datagram_receive(session, &got, &length, &sender) == 0);
+    CHECK(take_bytes(got, length, want, strlen(want)));
+    CHECK((sender != NULL) == (style == VELQOR_DATAGRAM));
+    CHECK(velqor_datagram_send(session, sender != NULL ? sender : pub, payloads[i],
+                               strlen(payloads[i])) == 0);
+    CHECK(bridge_gets(bridge, pub, payloads[i]));
+    free(sender);
+  }
+  CHECK(velqor_datagram_session_is_sick(session) == 0);
+  free(pub);
+  velqor_datagram_session_free(session);
+  fake_bridge_stop(stranger);
+  fake_bridge_stop(bridge);
+}
+
 static void unusable_arguments(void) {
   velqor_settings settings = {"127.0.0.1", 1, "c-dg", NULL, "TRANSIENT"};
   void* payload = &settings;
@@ -86,6 +143,8 @@
 int main(void) {
   round_trip(VELQOR_DATAGRAM);
   round_trip(VELQOR_RAW);
+  several_datagrams(VELQOR_DATAGRAM);
+  several_datagrams(VELQOR_RAW);
   unusable_arguments();
   printf("%d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
